The attached files dialog lets the user pick several files at once with "New file", but "Delete" takes out one name per press. After a wrong pick, the unwanted names have to be removed one by one, and always with the mouse or by moving to the button.

Make it possible to select several names and remove them together, by the button or by the Delete key while the list has the focus. Freshly added files should become the selection, so that a wrong pick is quickly undone. After a removal, a neighbouring name should be selected. Without a selection nothing is removed.

The two halves of this dialog do not match. `AddFileClicked` passes the result of `QFileDialog::getOpenFileNames` straight to `addItems`, so one press can add any number of rows. `DeleteClicked` reads `currentRow` and takes at most that one row. The constructor sets no selection mode on `FilesListBox`, so the list runs in Qt's default, `SingleSelection`, and the user cannot even mark two names.

Take a list that holds `a.txt` and `b.txt`, to which the user adds `c.txt`, `d.txt` and `e.txt` by mistake. The new names are rows 2, 3 and 4. Today the user selects row 2 and needs three separate removals to get back to two names. With the new behaviour the three rows are already selected when the file dialog closes, and one press of Delete leaves `a.txt` and `b.txt`.

The core of the change is `ExtendedSelection` on the list, together with a `DeleteClicked` that works on `selectedItems`. I prefer `ExtendedSelection` to `MultiSelection`, because a plain click then still selects exactly one row, while Ctrl and Shift widen the selection. Somebody who removes one name at a time works as before. `MultiSelection` would make every click toggle a row, so an earlier click could leave a name marked that the user no longer has in mind.

The existing guard has to keep its meaning. A row can be current without being selected, and today the `isSelected` test stops the removal in that case. If I go by the selected items alone, the same rule follows without a separate test: when `selectedItems` is empty, the function returns and the list stays as it is. The current row no longer decides anything about what is removed.

Row numbers shift during the removal, so I do not collect indices and take them afterwards. I take the list of item pointers once, and ask `FilesListBox->row(item)` for the position immediately before each `takeItem`. `selectedItems` makes no promise about order that I want to rely on, and this way the order does not matter. `takeItem` still hands ownership to the caller, so each item is deleted on the spot as it is today.

What is selected afterwards needs care. In `SingleSelection`, Qt itself selects a neighbour when the current row goes away, so repeated presses probably work today. I do not expect the same help in `ExtendedSelection`, where the next press would find nothing selected. I therefore remember the smallest removed row and select whatever stands there afterwards, or the last row if the removal reached the end. With `a` to `e` and rows 1 and 3 selected, the list becomes `a`, `c`, `e`, and row 1, which is `c`, is selected. If no row is left, there is nothing to select, and that step is skipped.

Both handlers now have to set a selection, so a small helper, `SelectRows`, takes the list and the first and last row. It clears the old selection, makes the first row current with `NoUpdate` and then marks each row with `setSelected`. I do not let `setCurrentRow` do the selecting, because after a removal the target row may already be the current one, and I do not want to depend on Qt selecting a row whose current state does not change. In `AddFileClicked` the helper runs only when names came back, so cancelling the file dialog leaves the user's selection alone. Adding files does replace an earlier selection, which is a visible difference, but it is what makes a wrong pick easy to take back.

For the keyboard I use a `QShortcut` on `FilesListBox` with `Qt::WidgetShortcut`, so the key acts only while the list has the focus. It calls the same `DeleteClicked` as the button. Handling the key in an event override would need a declaration in the class, which is more than this needs. I switch auto-repeat off: since a neighbour is selected after each removal, a key held down a little too long would otherwise eat through the rest of the list.

Nothing changes for the callers. `EditAttachments` still gets its result through `Files`, the button keeps its caption and object name, and new names still go to the end without a check for duplicates. Two rows with the same text are also safe, because the removal goes by item and not by text.

A test should build the form with five names, select rows 1 and 3, click `DeleteButton`, and expect the other three in order with row 1 selected. Further cases are a removal at the end of the list, a removal of all the rows, and a current row that is not selected, which must stay. Sending the Delete key to the focused list should give the same result as the button. The selection after adding is harder to cover, since it depends on the file dialog.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,17 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the rows from first to last the whole selection and first the current row. The rows are
+// selected one by one and not through setCurrentRow, since first may be the current row already
+// without being selected.
+void SelectRows(QListWidget* list, int first, int last)
+{
+    list->clearSelection();
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    for (int row = first; row <= last; ++row)
+        list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -217,6 +229,8 @@
     auto* layout = new QHBoxLayout(this);
     FilesListBox = new QListWidget(this);
     FilesListBox->setObjectName(QStringLiteral("FilesListBox"));
+    // A plain click still selects one name; Ctrl and Shift extend the selection.
+    FilesListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FilesListBox->addItems(files);
     layout->addWidget(FilesListBox);
     auto* buttons = new QVBoxLayout;
@@ -234,6 +248,12 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(AddFileButton, &QPushButton::clicked, this, &TAttachFilesForm::AddFileClicked);
     connect(DeleteButton, &QPushButton::clicked, this, &TAttachFilesForm::DeleteClicked);
+    // The Delete key works like the button while the list has the focus. It does not repeat: a
+    // neighbour is selected after each removal, so a key held down would empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FilesListBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TAttachFilesForm::DeleteClicked);
 }
 
 // Rebuilds the list from the rows from top to bottom, so order and duplicates are kept as shown.
@@ -247,19 +267,36 @@
 
 void TAttachFilesForm::AddFileClicked()
 {
-    // Cancelling the file dialog returns an empty list, which adds no rows. New names go to the
-    // end without being compared with those already there.
-    FilesListBox->addItems(QFileDialog::getOpenFileNames(this, QString(), vn::ProgramDir()));
+    // Cancelling the file dialog returns an empty list; rows and selection then stay as they are.
+    const QStringList names = QFileDialog::getOpenFileNames(this, QString(), vn::ProgramDir());
+    if (names.isEmpty())
+        return;
+    // New names go to the end without being compared with those already there. They become the
+    // selection, so that a wrong pick can be removed at once.
+    const int first = FilesListBox->count();
+    FilesListBox->addItems(names);
+    SelectRows(FilesListBox, first, FilesListBox->count() - 1);
 }
 
 void TAttachFilesForm::DeleteClicked()
 {
-    const int row = FilesListBox->currentRow();
-    // The current row can exist without being selected, and then nothing is removed; with no
-    // current row the index is -1. takeItem passes ownership of the item to the caller, so it must
-    // be deleted here.
-    if (row >= 0 && FilesListBox->currentItem() && FilesListBox->currentItem()->isSelected())
+    // Only the selection counts: the current row can exist without being selected, and then it
+    // stays.
+    const QList<QListWidgetItem*> selected = FilesListBox->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // Each removal shifts the rows below it, so the row of an item is looked up just before it is
+    // taken. takeItem passes ownership of the item to the caller, so it must be deleted here.
+    int next = FilesListBox->count();
+    for (QListWidgetItem* item : selected) {
+        const int row = FilesListBox->row(item);
+        next = qMin(next, row);
         delete FilesListBox->takeItem(row);
+    }
+    // The name that moved up to the first gap is selected, or the last one if none did.
+    next = qMin(next, FilesListBox->count() - 1);
+    if (next >= 0)
+        SelectRows(FilesListBox, next, next);
 }
 
 bool ExecuteSmtpSettingsForm(TSmtp_MailClient& client)
